The chart-reading cases put a logarithmic scale on Y only. The test chart can describe a logarithmic X axis, but no chart is built with one, and the helpers that make marks and probes ignore it. A solver that mishandled log10 on X, or mixed up the two axes' logarithmic settings, could pass these cases.

Cover logarithmic X, logarithmic Y and both together on the turned chart and the photographed one, and add a logarithmic X chart with hand-worked values. Also check that a logarithmic X axis refused for a mark at 0 leaves Y reading from its marks.

`Chart` already has two flags, `XLog` and `YLog`, and `At` takes log10 of x when `XLog` is set. The support for a logarithmic X axis stops there. `PhotographedChart` takes only a `yLog` argument and passes a literal false for `XLog`, so its one logarithmic variant is logarithmic on Y.

The helpers around the chart have the same bias. `ChartProbes` and `CornerMarks` both rescale y by `y / 10.0` when `YLog` is set, and both use x unchanged. `CornerMarks` copies `YLog` into `YLogarithmic` and never touches `XLogarithmic`. `MarksOnTheAxes` sets neither flag, and it puts its X marks at Y = 0, where log10 has no finite value. It can therefore serve linear charts only.

This matters because `Calibration::Solve` handles each axis with its own logarithmic flag and its own value map. If the solver also applied the X flag to Y, or skipped the power of ten on X once a homography is fitted, the photographed case with logarithmic Y would give no signal. Cases with X alone, Y alone and both together separate these mistakes.

Setting `XLog` with the present numbers would not be enough. `CornerMarks` uses the years 1970 and 2010 as X values, and their log10 values are about 3.2945 and 3.3032. The whole width of the chart would cover less than a hundredth of a decade, which nobody would plot on a logarithmic axis. X needs values that span decades, as Y gets from its division by 10.

I prefer to define a logarithmic chart as the linear chart with its axes relabelled. The year and unit positions stay where they are in the picture, and only the values at those positions change. On X, 1970 to 2010 becomes two decades from 1 to 100. On Y, 0 to 100 becomes two decades from 0.1 to 10. `XValue` and `YValue` on `Chart` give the value at a year or unit position, and they return the position itself on a linear axis.

The matrix needs the inverse relation, which is linear in the logarithm: the year is 20 u + 1970 and the unit is 50 v + 50. `OnDecades` expresses this as a small matrix and multiplies it in with `Times`, so that it applies before the chart's own map. Any existing chart can then become logarithmic on either axis without a matrix of its own. The alternative is another boolean on every chart builder with separate scale constants for each combination, and `PhotographedChart` already shows how awkward that is with just one flag.

With this in place, `PhotographedChart` no longer needs its parameter. Its denominator is always 1 + 0.004 (X - 1970) + 0.002 Y. The existing photographed case with logarithmic Y moves into the new group and keeps the same kind of marks, the same probe positions and the same tolerance. Its values do change: the probes now run from about 0.102 to 7.94 instead of 0.05 to 9.5. They still lie on both sides of 1, so positive and negative logarithms are both exercised.

The probe at year 1983.5 and unit 37.25 shows the difference. Today a chart with logarithmic Y expects 1983.5 and 3.725 there, and X cannot be anything but the year. With both axes on decades, the expected X is 10 to the power 0.675, about 4.73, and the expected Y is 10 to the power -0.255, about 0.556. Before any turn, the X place is 275.4 times 0.675 plus 100, which is pixel 285.895. The linear chart gives the same pixel from 13.77 times 13.5 plus 100.

The relabelling also solves the problem in `MarksOnTheAxes`. The bottom of the chart is `YValue(0)`, which is 0.1 on a logarithmic Y and 0 on a linear one, and the left edge is `XValue(1970)`, which is 1 or 1970. X marks still share one row and Y marks one column, which the solver needs in order to take each axis's direction from its own marks. The helper now also passes both flags to the `AxisMarks` it returns.

The corner marks and the three grid crossings differ only in their positions, so `BothMarks` builds either set from a list of places. The existing turned case with three `Both` marks takes its marks from `CrossingMarks`, which holds the same three places, 1980 and 20, 2000 and 30, 1990 and 80. On a linear chart its marks and expected values are therefore unchanged.

The new group runs over the three logarithmic combinations and over three kinds of marks: two marks on each axis, three `Both` marks, and four corner marks on the photographed page. The `Calibration` contract describes these as the oblique frame, the affine fit and the homography, and each should be exact for marks made by a matching map. None of the marks is degenerate in position or in logarithm, so each case expects an empty notice. The largest probe value on a logarithmic axis is about 89.1, so the existing tolerance of 1e-9 leaves ample room for rounding through log10 and the power.

Cases built by `Chart` share its arithmetic, so I also want one that does not depend on it. X marks of 0.1 at pixel 100.25 and 1000 at 651.05 put four decades at 137.7 pixels each, and Y stays linear from 0 to 100. Halfway, at 375.65, X must read 10, and at -37.45, left of the picture, it must read 0.01. Because Y has a mark at 0, swapped flags would refuse Y and fail the case at once. I use a tolerance of 1e-11 here instead of exact equality, since half of these readings go through a power of ten.

The refusal table deserves the matching case. The present row for logarithmic X has a mark below 0 and a lone Y mark, so neither axis reads from its marks. It cannot show that refusing X leaves Y alone. The new row gives X a mark at exactly 0 and gives Y two good marks, one of them also at 0. X must be refused with the notice that a logarithmic axis needs values above 0, while the linear Y must still read from its marks.

I leave out a row where both axes are logarithmic and both are refused for the same reason. The contract promises one line per reason, X's first, but it does not say whether two identical sentences appear twice or once. A test there would settle a question that the interface leaves open.

@@ -112,6 +112,18 @@
   std::array<double, 9> M;
   bool XLog = false, YLog = false;
 
+  // A logarithmic axis covers the same stretch of picture as the linear one: the years 1970 to
+  // 2010 become the two decades 1 to 100, the units 0 to 100 the two decades 0.1 to 10.
+  static constexpr double kYearsPerDecade = 20.0, kUnitsPerDecade = 50.0;
+
+  // The chart's own value at the place where the linear chart has the year or the unit.
+  double XValue(double year) const {
+    return XLog ? std::pow(10.0, (year - 1970.0) / kYearsPerDecade) : year;
+  }
+  double YValue(double unit) const {
+    return YLog ? std::pow(10.0, unit / kUnitsPerDecade - 1.0) : unit;
+  }
+
   PicturePoint At(double x, double y) const {
     // With kUpright, x = 1990 and y = 50 give w = 1, pixel x = 13.77 * 20 + 100 = 375.4 and pixel
     // y = 400 - 3.1 * 50 = 245.
@@ -168,16 +180,29 @@
 }
 
 // A page photographed at an angle: the numerators of the upright chart's map over a denominator
-// that grows to the right and up, so that the page's far corner comes out smallest. On a
-// logarithmic Y the decades are 80 pixels apart.
-Chart PhotographedChart(bool yLog = false) {
-  // The denominator is 1 + 0.004 (X - 1970) + yRise Y. It is 1 at the crossing (1970, 0), which
-  // maps to (100, 400) as on the upright chart, and on a linear Y it reaches 1.36 at (2010, 100).
-  const double yScale = yLog ? -80.0 : -3.1, yRise = yLog ? 0.05 : 0.002;
+// that grows to the right and up, so that the page's far corner comes out smallest.
+Chart PhotographedChart() {
+  // The denominator is 1 + 0.004 (X - 1970) + 0.002 Y. It is 1 at the crossing (1970, 0), which
+  // maps to (100, 400) as on the upright chart, and it reaches 1.36 at (2010, 100).
   return {
-      {13.77, 0.0, 100.0 - 13.77 * 1970.0, 0.0, yScale, 400.0, 0.004, yRise, 1.0 - 0.004 * 1970.0},
-      false,
-      yLog};
+      {13.77, 0.0, 100.0 - 13.77 * 1970.0, 0.0, -3.1, 400.0, 0.004, 0.002, 1.0 - 0.004 * 1970.0}};
+}
+
+// The linear chart with the chosen axes made logarithmic: every year and unit keeps its place in
+// the picture and only the values there change, as XValue and YValue give them.
+Chart OnDecades(const Chart& linear, bool xLog, bool yLog) {
+  // The inverse of XValue and YValue after log10: year = 20 u + 1970 and unit = 50 v + 50. It
+  // comes before the chart's own map.
+  const std::array<double, 9> places{xLog ? Chart::kYearsPerDecade : 1.0,
+                                     0.0,
+                                     xLog ? 1970.0 : 0.0,
+                                     0.0,
+                                     yLog ? Chart::kUnitsPerDecade : 1.0,
+                                     yLog ? Chart::kUnitsPerDecade : 0.0,
+                                     0.0,
+                                     0.0,
+                                     1.0};
+  return {Times(linear.M, places), xLog, yLog};
 }
 
 struct Probe {
@@ -205,34 +230,58 @@
   // 1961 lies outside the marks' 1970 to 2010, so one probe per chart also reads beyond the marks.
   for (const auto& [x, y] : std::vector<std::array<double, 2>>{
            {1983.5, 37.25}, {2009.0, 95.0}, {1961.0, 12.0}, {1999.75, 0.5}}) {
-    // On a logarithmic Y the values are divided by 10, so they run from 0.05 to 9.5, all above 0.
-    const double chartY = chart.YLog ? y / 10.0 : y;
-    probes.push_back({chart.At(x, chartY), xFromMarks ? std::optional<double>(x) : std::nullopt,
+    // On logarithmic axes X runs from about 0.355 to 89.1 and Y from about 0.102 to 7.94.
+    const double chartX = chart.XValue(x), chartY = chart.YValue(y);
+    probes.push_back({chart.At(chartX, chartY),
+                      xFromMarks ? std::optional<double>(chartX) : std::nullopt,
                       yFromMarks ? std::optional<double>(chartY) : std::nullopt, tolerance});
   }
   return probes;
 }
 
-// One mark of each kind on its axis: X on the X axis (Y = 0), Y on the Y axis (X = 1970).
+// Two marks of each kind on its axis: X marks on the row of unit 0, Y marks on the column of year
+// 1970, so each axis has two distinct values spread along it.
 AxisMarks MarksOnTheAxes(const Chart& chart) {
-  // X marks lie on the row Y = 0 and Y marks on the column X = 1970, so each axis has two distinct
-  // values spread along it.
-  return {{XMark(chart.At(1975, 0), 1975), XMark(chart.At(2005, 0), 2005),
-           YMark(chart.At(1970, 20), 20), YMark(chart.At(1970, 90), 90)}};
-}
-
+  const double left = chart.XValue(1970), bottom = chart.YValue(0);
+  const double xNear = chart.XValue(1975), xFar = chart.XValue(2005);
+  const double yNear = chart.YValue(20), yFar = chart.YValue(90);
+  return {{XMark(chart.At(xNear, bottom), xNear), XMark(chart.At(xFar, bottom), xFar),
+           YMark(chart.At(left, yNear), yNear), YMark(chart.At(left, yFar), yFar)},
+          chart.XLog,
+          chart.YLog};
+}
+
+// A Both mark at each place, given as year and unit and typed as the chart's own values there.
+AxisMarks BothMarks(const Chart& chart, const std::vector<std::array<double, 2>>& places) {
+  AxisMarks marks{{}, chart.XLog, chart.YLog};
+  for (const auto& [year, unit] : places) {
+    const double x = chart.XValue(year), y = chart.YValue(unit);
+    marks.Marks.push_back(BothMark(chart.At(x, y), x, y));
+  }
+  return marks;
+}
+
+// Four points with no three on a line, which is enough to fix a projective map.
 AxisMarks CornerMarks(const Chart& chart) {
-  AxisMarks marks;
-  for (const auto& [x, y] :
-       std::vector<std::array<double, 2>>{{1970, 10}, {2010, 10}, {2010, 90}, {1970, 90}}) {
-    const double chartY = chart.YLog ? y / 10.0 : y;
-    // The corners (1970, 10), (2010, 10), (2010, 90) and (1970, 90) are four points with no three
-    // on a line, which is enough to fix a projective map.
-    marks.Marks.push_back(BothMark(chart.At(x, chartY), x, chartY));
-  }
-  marks.YLogarithmic = chart.YLog;
-  return marks;
-}
+  return BothMarks(chart, {{1970, 10}, {2010, 10}, {2010, 90}, {1970, 90}});
+}
+
+// Three points not on one line, which is enough to fix an affine map.
+AxisMarks CrossingMarks(const Chart& chart) {
+  return BothMarks(chart, {{1980, 20}, {2000, 30}, {1990, 80}});
+}
+
+// Each choice of logarithmic axes, so that a mix-up of the two axes' settings shows.
+struct LogarithmicAxes {
+  std::string Name;
+  bool X, Y;
+};
+
+const LogarithmicAxes kLogarithmicAxes[] = {
+    {"logarithmic X", true, false},
+    {"logarithmic Y", false, true},
+    {"both axes logarithmic", true, true},
+};
 
 std::vector<ReadCase> ReadCases() {
   std::vector<ReadCase> cases;
@@ -260,6 +309,20 @@
                     {{300, 165.5}, std::nullopt, 100.0, 1e-13},
                     {{300, -4.5}, std::nullopt, 1e4, 1e-11}},
                    ""});
+  // Four decades in 550.8 pixels, 137.7 a decade, so 10 lies at 375.65 and 0.01 at -37.45, left of
+  // the picture. Y stays linear and has a mark at 0, which swapped settings would refuse.
+  const AxisMarks logarithmicX{{XMark({100.25, 420}, 0.1), XMark({651.05, 420}, 1000),
+                                YMark({80, 400.5}, 0), YMark({80, 62.1}, 100)},
+                               true,
+                               false};
+  cases.push_back({"logarithmic X, 0.1 and 1000, with a linear Y",
+                   logarithmicX,
+                   {},
+                   {{{375.65, 231.3}, 10.0, 50.0, 1e-11},
+                    {{237.95, 400.5}, 1.0, 0.0, 1e-11},
+                    {{513.35, 62.1}, 100.0, 100.0, 1e-11},
+                    {{-37.45, 231.3}, 0.01, 50.0, 1e-11}},
+                   ""});
   // With no Y marks, the case expects Y not from the marks, and its probe gives no Y.
   const AxisMarks xOnly{{XMark({100.25, 420}, 1970), XMark({651.05, 420}, 2010)}};
   cases.push_back({"X from its marks, Y from its scale row",
@@ -295,8 +358,7 @@
                    ""});
   cases.push_back(
       {"turned 3 degrees, three Both marks at grid crossings",
-       {{BothMark(turned.At(1980, 20), 1980, 20), BothMark(turned.At(2000, 30), 2000, 30),
-         BothMark(turned.At(1990, 80), 1990, 80)}},
+       CrossingMarks(turned),
        {},
        ChartProbes(turned, true, true),
        ""});
@@ -337,12 +399,26 @@
                    {},
                    ChartProbes(photographed, true, true),
                    ""});
-  const Chart photographedLog = PhotographedChart(true);
-  cases.push_back({"photographed, logarithmic Y, four Both marks",
-                   CornerMarks(photographedLog),
-                   {},
-                   ChartProbes(photographedLog, true, true),
-                   ""});
+  // The marks and probes keep the linear charts' places in the picture; their values are decades.
+  for (const LogarithmicAxes& axes : kLogarithmicAxes) {
+    const Chart turnedLog = OnDecades(turned, axes.X, axes.Y);
+    cases.push_back({"turned 3 degrees, two marks on each axis, " + axes.Name,
+                     MarksOnTheAxes(turnedLog),
+                     {},
+                     ChartProbes(turnedLog, true, true),
+                     ""});
+    cases.push_back({"turned 3 degrees, three Both marks, " + axes.Name,
+                     CrossingMarks(turnedLog),
+                     {},
+                     ChartProbes(turnedLog, true, true),
+                     ""});
+    const Chart photographedLog = OnDecades(photographed, axes.X, axes.Y);
+    cases.push_back({"photographed, four Both marks, " + axes.Name,
+                     CornerMarks(photographedLog),
+                     {},
+                     ChartProbes(photographedLog, true, true),
+                     ""});
+  }
   return cases;
 }
 
@@ -445,6 +521,13 @@
       true},
      true,
      false,
+     "A logarithmic axis needs values above 0"},
+    {"logarithmic X with a mark at 0, linear Y from its marks",
+     {{XMark({100, 400}, 0), XMark({600, 400}, 10), YMark({80, 400}, 0), YMark({80, 100}, 100)},
+      true,
+      false},
+     false,
+     true,
      "A logarithmic axis needs values above 0"},
     {"logarithmic X with a mark below 0 and a lone Y mark",
      {{XMark({100, 400}, -1), XMark({600, 400}, 10), YMark({80, 100}, 100)}, true, false},
